The drawn-module tests open views by module identifier, so the view creates the module itself. A view can also be opened on a module that the user-interface host already made, and these tests do not exercise that. Please cover it: the view draws and points at that module, leaves it usable when the view goes, and refuses a module that draws nothing.

The fixture's `view` helper takes an identifier and passes `desk`, `bundle` and that identifier to `DrawnView`, so the view creates the module and owns it. `DrawnView` also has a constructor that takes the desk and an existing `GuiModule`, documented for modules made elsewhere, such as a patch's interface half, which must outlive the view. Ownership is the real difference between the two. A mistake there, such as a reference to the module's object that is never given back, is hard to notice while the module dies together with its view.

I overload `view` for a `GuiModule&` instead of calling the constructor directly in the tests. The fixture already supplies `desk` through that helper, and a wide string literal cannot be confused with a module reference, so the existing calls resolve as before. The module itself comes from `host.create`. The desk attaches a graphics host to modules created on its host, so I can also check that the view's graphics host is the one the desk keeps for this module.

The new test uses the slider module, whose drawing has easily predicted positions. Pin 0 is set to 0.25 before a view exists, so a 100 wide rendering must show the knob at x = 25, with red at 0xFF, and background at x = 75, with red at 0x20. This shows that the view draws the module as it finds it and does not put the pins back to their defaults. A press at x = 70 must then send 70 / 100 = 0.7 on pin 0. I read that value from the module after the view is gone, which proves that the record belongs to the module and not to the view.

Two checks cover the view's end. The reference count of the module's object must equal the count taken before the view opened. A second view on the same module must then draw the knob at x = 70, because the press moved it there. I do not ask for the graphics host again through the second view. The desk may let go of its own entry when a view closes, and I would have to check that before making it a requirement. The module is declared in the test body, so it is destroyed before the fixture's desk and host, and it outlives both views.

The refusal test currently calls `view(L"QW_TestGuiProbe")` and expects `Error`. With an identifier, that one expression both creates the module and opens the view, so an `Error` from either step satisfies it. In the added case, `host.create` runs on its own line outside `EXPECT_THROW`, so a failure to create the probe fails the test, and only opening the view can produce the expected `Error`. The existing check stays, because it covers the other constructor. I expect the probe to be created without trouble, since it is probably an ordinary interface module without drawing.

@@ -29,6 +29,8 @@
     DrawingDesk desk{host};
 
     std::unique_ptr<DrawnView> view(const wchar_t* id) { return std::make_unique<DrawnView>(desk, bundle, id); }
+    // A view on a module made elsewhere on the host, which must outlive it.
+    std::unique_ptr<DrawnView> view(GuiModule& made) { return std::make_unique<DrawnView>(desk, made); }
 };
 
 int32_t refs(gmpi::IMpUnknown* p)
@@ -286,8 +288,37 @@
     EXPECT_EQ(v->render(100, 20).pixel(60, 2).b, 0x30);
 }
 
+TEST_F(DrawnBase, AViewOnAModuleMadeElsewhereLeavesItUsable)
+{
+    auto made = host.create(bundle, L"QW_TestDrawn");
+    // Set before any view exists: the view draws the module as it finds it.
+    made->setFloat(0, 0.25f);
+    const int32_t before = refs(made->object());
+    {
+        auto v = view(*made);
+        EXPECT_EQ(&v->module(), made.get());
+        EXPECT_EQ(&v->graphicsHost(), desk.graphicsHostOf(*made));
+        auto& bitmap = v->layOutAndRender(100, 20);
+        EXPECT_EQ(bitmap.pixel(25, 8).r, 0xFF);
+        EXPECT_EQ(bitmap.pixel(75, 8).r, 0x20);
+        EXPECT_EQ(v->pointerDown(0x10, {70, 10}), 0);
+        EXPECT_EQ(v->pointerUp(0x10, {70, 10}), 0);
+    }
+    // The view gave back what it took, and the module keeps what it sent: 70 / 100 = 0.7.
+    EXPECT_EQ(refs(made->object()), before);
+    ASSERT_NE(made->lastTransmit(0), nullptr);
+    EXPECT_FLOAT_EQ(made->lastTransmit(0)->asFloat(), 0.7f);
+
+    // A second view finds the knob where the press left it.
+    auto again = view(*made);
+    EXPECT_EQ(again->layOutAndRender(100, 20).pixel(70, 8).r, 0xFF);
+}
+
 TEST_F(DrawnBase, AModuleThatDrawsNothingIsRefused)
 {
     // Building a view on a module that draws nothing throws Error.
     EXPECT_THROW(view(L"QW_TestGuiProbe"), Error);
-}
+    // The same module made beforehand: creating it works, only the view is refused.
+    auto probe = host.create(bundle, L"QW_TestGuiProbe");
+    EXPECT_THROW(view(*probe), Error);
+}
